Several tick rules that hold for all three runners are tested on one runner only. The hit tick that goes no further and the walls are tried on red, and the score that ends the match on green. A step that skipped another runner would pass those tests. An ordinary tick's stored head is not checked directly, and the stored-head check after a hit passes even if nothing is stored. Please test these rules for each runner, widen the first-hit cases, and cover green's and cyan's keys typed together or in upper case. No existing check may get weaker.

The tick works on three runners, yet several tests follow one of them and take the other two on trust. AHitTickGoesNoFurther places red on the small target and reads only red's trail, position and speed afterwards. OnlyAScorePastTheScoreToReachEndsTheMatch changes green's score alone. AWallUndoesAFlipOfTheSameTickAndSetsMagnitudeOne sends red at the four walls. If a step left out the runners that a test does not follow, that test would still pass, and that is an easy mistake when a step handles the runners one by one.

There is a sharper weakness in the hit test. Its last part expects red's trail[0] to equal (300, 207) after the second tick, to show that the head is stored there. However, Place fills the whole trail with the position it is given, so trail[0] already holds (300, 207) before any tick runs. Only trail[3] is overwritten, with (20, 20). The check on trail[0] therefore passes even if the second tick stores nothing.

The remedy is to put a position in every slot where no runner stands. I use one constant, kOldPlace, at (20, 20), because the present test already uses that point for trail[3]. Erasing an old circle there touches rows 19 to 21, so the top eight rows that RowOneIsBlank reads stay out of it. With this start, trail[3] must still read (20, 20) after the hit tick, and trail[0] must change from (20, 20) to the head's place in the tick that follows.

The same idea gives a direct test of an ordinary tick, which the hit test only implies when it says that such a tick would store the head in trail[3]. I set trail_index to 4 and give the runners three different velocities. Red starts at (500, 300) with (2, -1), so trail[3] has to be (500, 300) and the head has to end at (502, 299). If the tick moved first and stored afterwards, trail[3] would be (502, 299) and the test would fail. The other slots must keep (20, 20), which catches a wrong index as well.

For the hit tick I loop over the scorer and build a new fixture each time, because a hit redraws the picture and consumes random draws. In each round I compare all three runners with a copy of the runners taken before the tick. A hit by cyan must leave red and green where they are too, so checking only the scorer would miss half of the rule.

The key in that test has to belong to the scorer, or the check that no key was read proves nothing. A 'w' left in the buffer says little about cyan, whose sideways key is "x". Taking the first character of the scorer's own sideways_key keeps the test honest for each runner and still gives "w" for red. The scorer starts with vx at -1, so a key that was read would show as 1.

The bystanders need some care, because the target moves after a hit and the test plays a second tick. Red's usual place is x = 500, and a moved small target can start as far right as 500 and is 31 pixels wide, so it could land on red. A second hit would then spoil the expected MatchOver. The large target reaches furthest: it starts at 510 at most and is 41 pixels wide, so its last column is 550. ParkOthers therefore puts the runners that must not score at x = 560 or beyond, and the test does not depend on where the default random state sends the target.

I considered value-parameterized tests, which would report each runner as a test of its own. The tables in this file are plain loops with a new fixture per row, and a second style for a few tests would make it harder to read. SCOPED_TRACE and a short NameOf function tell me which runner failed, and the loops stay in the existing form. A RunnerId streamed into a message does not even compile without a cast, so the small function is worth having.

The end of the match is simple to widen. For each runner, a score of 2 against a score_to_reach of 2 must give no outcome, and a score of 3 must give MatchOver. Today only green's score is tried here, so a comparison that looked at green alone would pass this test. Each runner needs its own fixture, since a score of 3 left on red would end the match in green's round before green's score counted.

In the wall test I replace the key character with a flag that says whether the key flips vx, in the way the key table in the Steer test already does. The loop then picks the sideways or the up-down key of the runner under test. For green at the left wall, x goes from 6 to 4, "s" turns vx from -2 into 2, and the wall sets it to 1. At the right wall x goes from 622 to 621, the key turns -1 into 1, and the wall sets -1 again. The comment above the test mentions 'w', which would be true of red only, so it has to speak of the sideways key instead.

The table of first hits has no row where green hits the small target or where cyan does. I add one with green on the small target and cyan on the large one, and one with cyan alone on the small target. The first also complements the present row that has green on the large target and cyan on the small one, so both rows together show that runner order decides between green and cyan as well. The comment about the second and third rows stays true because the new rows come last.

For steering, the test with "ww" shows that one key is taken per tick, but both keys belong to red. Typing "xsw" runs against the order of the runners: after the first tick only cyan's vx is -1, after the second green's is too, and after the third red's follows. If a tick took all waiting keys, or served the runners in their own order, the first tick would already fail. Upper case is tried through the tick only for red's two keys, so I also pass the upper-case letters of all six keys to Steer directly. That keeps the question to steering and does not rest on what else a tick may do with a key.

What must not change is the strength of the existing checks. The score of 62, the one key still waiting, the trail index back at 1, the blank score line and the MatchOver afterwards all remain, now once per scorer. Red keeps its wall cases with the same positions and speeds. The three runners also become one shared array, so the two loops that spell them out use that array.

These expectations rest on the tick treating the runners alike. The header describes the steps without singling out a runner, and the movement and scoring of green and cyan are already checked in part. The one thing to confirm when the tests run is that green and cyan behave like red in the hit tick and at the walls, which they probably do. If one of them does not, the failure message names the runner, and that is the kind of fault these tests are meant to find.

@@ -4,8 +4,8 @@
  * tick erases the tails, draws the heads, looks under their centres, then stores and moves, tests
  * for the end of the match, takes one key and bounces off the walls. A hit cuts that sequence
  * short, so what a hit leaves undone shows up in the following tick. Tables of cases build a new
- * fixture for each row where a tick is played, because machine and game carry state from tick to
- * tick.
+ * fixture for each row where a tick is played, and loops that play ticks for one runner after the
+ * other build one for each runner, because machine and game carry state from tick to tick.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 using testing::Place;
 using testing::PlayFixture;
 using testing::TypeText;
+
+constexpr RunnerId kAllRunners[] = {RunnerId::Red, RunnerId::Green, RunnerId::Cyan};
+
+// Fills the trails where a test looks for a stored head. Place fills them with the head's own
+// position, which would hide whether the tick stored anything.
+constexpr Point kOldPlace{20, 20};
+
+// For failure messages.
+const char* NameOf(RunnerId id) {
+  return id == RunnerId::Red ? "red" : id == RunnerId::Green ? "green" : "cyan";
+}
+
+// Puts every runner but `id` to the right of anything a target can cover, also after it has moved:
+// the large one starts at 510 at most and is 41 pixels wide.
+void ParkOthers(PlayFixture& f, RunnerId id) {
+  for (RunnerId other : kAllRunners) {
+    if (other != id) Place(RunnerOf(f.field, other), 560.0f + 20.0f * static_cast<float>(other), 340);
+  }
+}
 
 // Counts ink of any color in the top 8 pixel rows as a score line, so a test that uses this has to
 // keep runners and targets away from the top edge.
@@ -70,6 +89,29 @@
   EXPECT_EQ(g.red().x, 301.0f) << "the tick ended normally";
 }
 
+TEST(Tick, AnOrdinaryTickStoresEachHeadAndThenMovesIt) {
+  PlayFixture f;
+  f.field.trail_index = 4;  // counts from 1, so the heads belong in trail[3]
+  // Three different velocities, so that no runner can pass with another's step.
+  Place(f.red(), 500, 300, 2, -1);
+  Place(f.green(), 540, 340, -1, 2);
+  Place(f.cyan(), 580, 380, -2, -2);
+  for (Runner& runner : f.field.runners) runner.trail.fill(kOldPlace);
+  const auto before = f.field.runners;
+  EXPECT_EQ(PlayTick(f.machine, f.game), std::nullopt);
+  for (RunnerId id : kAllRunners) {
+    SCOPED_TRACE(NameOf(id));
+    const Runner& runner = RunnerOf(f.field, id);
+    const Runner& start = before[static_cast<std::size_t>(id)];
+    const Point head{start.x, start.y};
+    for (std::size_t i = 0; i < runner.trail.size(); ++i) {
+      EXPECT_EQ(runner.trail[i], i == 3 ? head : kOldPlace) << "trail[" << i << "]";
+    }
+    EXPECT_EQ(runner.x, start.x + start.vx);
+    EXPECT_EQ(runner.y, start.y + start.vy);
+  }
+}
+
 TEST(Tick, TheFirstHitInRunnerOrderIsTheOnlyOne) {
   constexpr Point kOnSmall{300, 207};  // left frame column of the small target at its start place
   constexpr Point kOnLarge{100, 162};
@@ -88,6 +130,8 @@
       {kAway, kOnLarge, kOnSmall, RunnerId::Green, TargetId::Large},
       {kAway, kAway, kOnLarge, RunnerId::Cyan, TargetId::Large},
       {kOnSmall, kAway, kOnLarge, RunnerId::Red, TargetId::Small},
+      {kAway, kOnSmall, kOnLarge, RunnerId::Green, TargetId::Small},
+      {kAway, kAway, kOnSmall, RunnerId::Cyan, TargetId::Small},
   };
   for (const Case& c : cases) {
     PlayFixture f;
@@ -99,8 +143,8 @@
     Place(f.cyan(), c.cyan.x + (c.cyan == kAway ? 80.0f : 0.0f), c.cyan.y);
     PlayTick(f.machine, f.game);
     const float expected_points = c.moved == TargetId::Small ? 2.0f : 1.0f;
-    for (RunnerId id : {RunnerId::Red, RunnerId::Green, RunnerId::Cyan}) {
-      EXPECT_EQ(RunnerOf(f.field, id).score, id == c.scorer ? expected_points : 0.0f);
+    for (RunnerId id : kAllRunners) {
+      EXPECT_EQ(RunnerOf(f.field, id).score, id == c.scorer ? expected_points : 0.0f) << NameOf(id);
     }
     const Target& moved = TargetOf(f.field, c.moved);
     const Target& kept = TargetOf(f.field, c.moved == TargetId::Small ? TargetId::Large : TargetId::Small);
@@ -110,40 +154,56 @@
 }
 
 TEST(Tick, AHitTickGoesNoFurther) {
-  PlayFixture f;
-  DrawTargets(f.machine, f.field);
-  // The index counts from 1: 4 stands for trail[3], where an ordinary tick would store the head.
-  // After the hit it is 1, so the next tick stores in trail[0].
-  f.field.trail_index = 4;
-  // With a sideways speed of -1, a 'w' that was read would show as +1.
-  Place(f.red(), 300, 207, -1, 1);
-  f.red().trail[3] = {20, 20};
-  f.red().score = 60;  // already past the score to reach
-  DeliverKey(f.machine, 0, Key::Ordinary('w'));
-  EXPECT_EQ(PlayTick(f.machine, f.game), std::nullopt);
-  EXPECT_EQ(f.red().score, 62.0f);
-  EXPECT_EQ(f.red().trail[3], (Point{20, 20})) << "nothing stored";
-  EXPECT_EQ((Point{f.red().x, f.red().y}), (Point{300, 207})) << "nothing moved";
-  EXPECT_EQ(f.red().vx, -1.0f) << "no key read";
-  // The key may still be on its way or already in the buffer; the sum covers both.
-  EXPECT_EQ(f.machine.keyboard.arriving.size() + f.machine.keyboard.buffer.size(), 1u);
-  EXPECT_EQ(f.field.trail_index, 1) << "a new cycle";
-  EXPECT_TRUE(RowOneIsBlank(f)) << "no score line";
-
-  // The next tick draws the head again on the same spot, stores it, and ends the match.
-  EXPECT_EQ(PlayTick(f.machine, f.game), PlayOutcome::MatchOver);
-  EXPECT_EQ(f.red().trail[0], (Point{300, 207}));
-  EXPECT_EQ(f.red().vx, -1.0f) << "the match ends before the key read";
+  for (RunnerId scorer : kAllRunners) {
+    SCOPED_TRACE(NameOf(scorer));
+    PlayFixture f;
+    DrawTargets(f.machine, f.field);
+    // The index counts from 1: 4 stands for trail[3], where an ordinary tick would store the head.
+    // After the hit it is 1, so the next tick stores in trail[0].
+    f.field.trail_index = 4;
+    ParkOthers(f, scorer);
+    // With a sideways speed of -1, the scorer's sideways key would show as +1 if it were read.
+    Runner& hitter = RunnerOf(f.field, scorer);
+    Place(hitter, 300, 207, -1, 1);
+    for (Runner& runner : f.field.runners) runner.trail.fill(kOldPlace);
+    hitter.score = 60;  // already past the score to reach
+    DeliverKey(f.machine, 0, Key::Ordinary(static_cast<std::uint8_t>(hitter.sideways_key[0])));
+    const auto before = f.field.runners;
+    EXPECT_EQ(PlayTick(f.machine, f.game), std::nullopt);
+    EXPECT_EQ(hitter.score, 62.0f);
+    for (RunnerId id : kAllRunners) {
+      const Runner& runner = RunnerOf(f.field, id);
+      const Runner& start = before[static_cast<std::size_t>(id)];
+      EXPECT_EQ(runner.trail[3], kOldPlace) << "nothing stored for " << NameOf(id);
+      EXPECT_EQ((Point{runner.x, runner.y}), (Point{start.x, start.y})) << NameOf(id) << " not moved";
+      EXPECT_EQ(runner.vx, start.vx) << "no key read for " << NameOf(id);
+    }
+    // The key may still be on its way or already in the buffer; the sum covers both.
+    EXPECT_EQ(f.machine.keyboard.arriving.size() + f.machine.keyboard.buffer.size(), 1u);
+    EXPECT_EQ(f.field.trail_index, 1) << "a new cycle";
+    EXPECT_TRUE(RowOneIsBlank(f)) << "no score line";
+
+    // The next tick draws the heads again on the same spots, stores them, and ends the match.
+    EXPECT_EQ(PlayTick(f.machine, f.game), PlayOutcome::MatchOver);
+    for (RunnerId id : kAllRunners) {
+      const Runner& start = before[static_cast<std::size_t>(id)];
+      EXPECT_EQ(RunnerOf(f.field, id).trail[0], (Point{start.x, start.y})) << NameOf(id);
+    }
+    EXPECT_EQ(hitter.vx, -1.0f) << "the match ends before the key read";
+  }
 }
 
 TEST(Tick, OnlyAScorePastTheScoreToReachEndsTheMatch) {
-  PlayFixture f;
-  f.game.settings.score_to_reach = 2;
-  // Equal to the score to reach is not enough; 3 is the first whole score past 2.
-  f.green().score = 2;
-  EXPECT_EQ(PlayTick(f.machine, f.game), std::nullopt);
-  f.green().score = 3;
-  EXPECT_EQ(PlayTick(f.machine, f.game), PlayOutcome::MatchOver);
+  for (RunnerId id : kAllRunners) {
+    SCOPED_TRACE(NameOf(id));
+    PlayFixture f;
+    f.game.settings.score_to_reach = 2;
+    // Equal to the score to reach is not enough; 3 is the first whole score past 2.
+    RunnerOf(f.field, id).score = 2;
+    EXPECT_EQ(PlayTick(f.machine, f.game), std::nullopt);
+    RunnerOf(f.field, id).score = 3;
+    EXPECT_EQ(PlayTick(f.machine, f.game), PlayOutcome::MatchOver);
+  }
 }
 
 TEST(Tick, TheFinalHitHasItsBurstAndANewCycleBeforeTheMatchEnds) {
@@ -212,7 +272,7 @@
     PlayFixture f;
     DeliverKey(f.machine, 0, Key::Ordinary(static_cast<std::uint8_t>(c.key[0])));
     PlayTick(f.machine, f.game);
-    for (RunnerId id : {RunnerId::Red, RunnerId::Green, RunnerId::Cyan}) {
+    for (RunnerId id : kAllRunners) {
       const Runner& runner = RunnerOf(f.field, id);
       // All three runners are checked for each key, so a key that also reached another runner
       // would fail here.
@@ -230,6 +290,12 @@
     PlayTick(f.machine, f.game);
     // Both speeds start at 1. One flip would make the sum 0, and two would make it -2.
     for (const Runner& runner : f.field.runners) EXPECT_EQ(runner.vx + runner.vy, 2.0f) << key;
+  }
+  // The upper-case letters of all six keys, given to the steering alone.
+  PlayFixture g;
+  for (const char* key : {"W", "Q", "S", "A", "X", "Z"}) {
+    Steer(g.field, key);
+    for (const Runner& runner : g.field.runners) EXPECT_EQ(runner.vx + runner.vy, 2.0f) << key;
   }
 }
 
@@ -251,6 +317,20 @@
   EXPECT_EQ(f.cyan().vx, -1.0f);
 }
 
+TEST(Steer, KeysOfDifferentRunnersActInTheOrderTyped) {
+  PlayFixture f;
+  // Typed against the runner order, so that serving red first would show.
+  TypeText(f.machine, 0, "xsw");
+  const RunnerId typed[] = {RunnerId::Cyan, RunnerId::Green, RunnerId::Red};
+  for (int tick = 0; tick < 3; ++tick) {
+    PlayTick(f.machine, f.game);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(RunnerOf(f.field, typed[i]).vx, i <= tick ? -1.0f : 1.0f)
+          << NameOf(typed[i]) << " after tick " << tick + 1;
+    }
+  }
+}
+
 TEST(Steer, OneKeyIsTakenPerTick) {
   PlayFixture f;
   TypeText(f.machine, 0, "ww");
@@ -263,28 +343,33 @@
   EXPECT_EQ(f.red().vx, 1.0f);
 }
 
-// The order is move, key, wall. At the left wall x goes from 6 to 4, 'w' turns -2 into 2, and the
-// wall, finding 4 below 5, sets 1. If the key came after the wall, the result would be -1.
+// The order is move, key, wall. At the left wall x goes from 6 to 4, the runner's sideways key
+// turns -2 into 2, and the wall, finding 4 below 5, sets 1. If the key came after the wall, the
+// result would be -1.
 TEST(Bounce, AWallUndoesAFlipOfTheSameTickAndSetsMagnitudeOne) {
   struct Case {
     const char* wall;
     Point at;
     Point velocity;
-    char key;
+    bool flips_vx;
     Point expected_velocity;
   };
   const Case cases[] = {
-      {"left", {6, 240}, {-2, 1}, 'w', {1, 1}},
-      {"right", {622, 240}, {-1, 1}, 'w', {-1, 1}},
-      {"top", {320, 6}, {1, -2}, 'q', {1, 1}},
-      {"bottom", {320, 472}, {1, -1}, 'q', {1, -1}},
+      {"left", {6, 240}, {-2, 1}, true, {1, 1}},
+      {"right", {622, 240}, {-1, 1}, true, {-1, 1}},
+      {"top", {320, 6}, {1, -2}, false, {1, 1}},
+      {"bottom", {320, 472}, {1, -1}, false, {1, -1}},
   };
   for (const Case& c : cases) {
-    PlayFixture f;
-    Place(f.red(), c.at.x, c.at.y, c.velocity.x, c.velocity.y);
-    DeliverKey(f.machine, 0, Key::Ordinary(static_cast<std::uint8_t>(c.key)));
-    PlayTick(f.machine, f.game);
-    EXPECT_EQ((Point{f.red().vx, f.red().vy}), c.expected_velocity) << c.wall;
+    for (RunnerId id : kAllRunners) {
+      PlayFixture f;
+      Runner& runner = RunnerOf(f.field, id);
+      Place(runner, c.at.x, c.at.y, c.velocity.x, c.velocity.y);
+      const KeyCode& key = c.flips_vx ? runner.sideways_key : runner.up_down_key;
+      DeliverKey(f.machine, 0, Key::Ordinary(static_cast<std::uint8_t>(key[0])));
+      PlayTick(f.machine, f.game);
+      EXPECT_EQ((Point{runner.vx, runner.vy}), c.expected_velocity) << c.wall << ", " << NameOf(id);
+    }
   }
 }
 
